The scanner tests call Reset only after a whole sound image has been scanned. A patch can also be restarted while a stream is half inflated, or after the scan has stopped at a damaged stream. Please cover both situations: once reset, the same scanner must find in a different image exactly the streams a new scanner finds. Otherwise leftover state could spoil the check of a restarted transfer.

The helper thread test scans the complete buffer, compares the result with `inline_` stream by stream, and then calls `scanner.Reset()`. At that moment the scan has gone through the whole image, so the scanner is probably between streams, with no partly inflated data. This is the easiest state to reset from. The header describes Reset more broadly: it forgets everything found, because the buffer is to be filled again from its first byte. Nothing there limits that to a finished scan.

Two other states matter. In the first, the bytes stop in the middle of a stream, so zlib holds partial state and the scanner holds a start position and a partial `inflated_` count. In the second, a stream has failed and the scanner has given up on the rest of the image. If Reset kept the partial count, the first stream of the next image would probably report too many inflated bytes. Its entry would then lose its voucher and be inflated a second time. If Reset kept the stopped state, the next scan would find nothing at all.

I use a new image after Reset instead of scanning the damaged one again, because leftover state then cannot match by accident. The sound image holds three entries of 8000 bytes each, and a new scanner called `fresh` gives the expected streams. The other image holds one 5000-byte entry with a flipped byte in the middle of its packed stream. Scanning it up to the header size plus half the packed size leaves the scanner inside the stream, and scanning all of it makes the scanner meet the damage. In both cases `streams()` must be empty before Reset. Afterwards the sound image must give three streams that agree with `fresh` in start, length and inflated size. If, for example, a count of 5000 survived the damaged stream, the first stream would show 13000 instead of 8000, and the comparison would fail.

Checking only the number of streams would miss that error, so the comparison has to cover all three fields. The helper thread test already has such a loop, and I move it into `ExpectSameStreams` so that both tests apply the same comparison. The size check stays an ASSERT inside the helper, which keeps the loop from indexing past the shorter list. It now ends only the helper and not the calling test, but the test has still failed and the `Vouched` expectation after it still runs.

One scanner goes through both rounds, with a further Reset at the end of each, so the second round also starts from a reused object. I feed the sound image through `ScanInPieces` in pieces of 4096 bytes, so streams are resumed across calls after the Reset as well. `SCOPED_TRACE` prints how many bytes came before the Reset, which tells the two rounds apart when one fails. No helper thread is involved, so the result does not depend on timing.

@@ -220,6 +220,45 @@
   EXPECT_TRUE(scanner.Vouches(b, size));
 }
 
+// Both scans found the same streams, at the same places and of the same sizes.
+void ExpectSameStreams(const EntryCheckScanner& scanner, const EntryCheckScanner& expected) {
+  ASSERT_EQ(scanner.streams().size(), expected.streams().size());
+  for (size_t i = 0; i < scanner.streams().size(); ++i) {
+    EXPECT_EQ(scanner.streams()[i].start, expected.streams()[i].start);
+    EXPECT_EQ(scanner.streams()[i].length, expected.streams()[i].length);
+    EXPECT_EQ(scanner.streams()[i].inflated, expected.streams()[i].inflated);
+  }
+}
+
+// Reset leaves no trace of where the scan stood, be it inside a stream or
+// stopped at a damaged one: another image then scans as with a new scanner.
+TEST(EntryCheckScanner, ResetInsideAStreamOrAfterDamageStartsAfresh) {
+  ArchiveBuilder sound;
+  for (int i = 0; i < 3; ++i) sound.add(Noise("f" + std::to_string(i) + ".bin", 8000, i));
+  const std::vector<uint8_t> image = build(sound);
+  EntryCheckScanner fresh;
+  fresh.Scan(image.data(), image.size());
+  ASSERT_EQ(fresh.streams().size(), 3u);
+
+  auto e = Noise("a.bin", 5000, 1);
+  const size_t half = e.packed.size() / 2;
+  e.packed[half] ^= 0x55;
+  ArchiveBuilder damaged;
+  damaged.add(std::move(e));
+  const std::vector<uint8_t> before = build(damaged);
+
+  EntryCheckScanner scanner;
+  for (size_t seen : {ArchiveFormat::kHeaderSize + half, before.size()}) {
+    SCOPED_TRACE(seen);
+    scanner.Scan(before.data(), seen);
+    EXPECT_TRUE(scanner.streams().empty());
+    scanner.Reset();
+    ScanInPieces(scanner, image, 4096);
+    ExpectSameStreams(scanner, fresh);
+    scanner.Reset();
+  }
+}
+
 // The helper thread follows a count the writer raises, as the transfer does;
 // however far it got when stopped (it takes only spare time, so on a busy
 // machine that may be nowhere), a scan on the caller's thread goes on from
@@ -247,12 +286,7 @@
   }
   scanner.Stop();
   scanner.Scan(buffer.data(), buffer.size());
-  ASSERT_EQ(scanner.streams().size(), inline_.streams().size());
-  for (size_t i = 0; i < scanner.streams().size(); ++i) {
-    EXPECT_EQ(scanner.streams()[i].start, inline_.streams()[i].start);
-    EXPECT_EQ(scanner.streams()[i].length, inline_.streams()[i].length);
-    EXPECT_EQ(scanner.streams()[i].inflated, inline_.streams()[i].inflated);
-  }
+  ExpectSameStreams(scanner, inline_);
   EXPECT_EQ(Vouched(scanner, *archive), 20u);
 
   scanner.Reset();
